ButtonUIChangeController writes out the same decisions several times. Selecting, focusing and unselecting a button each repeat the choice between colour mode and picture mode, once for the slot and once for the icon, so a change to that choice has to be made in six places. OnSelect also spells out the no-group and no-id cases that OnClickSelectButton already handles. Please rework the painting and the press handling so that each of these decisions is made in one place. Buttons must look and behave exactly as they do today, including when a picture is missing.

The three state functions have the same shape. SelectButton, FocusButton and UnselectButton each set the text colour, then test changeSlotColor to paint buttonSlotImageView, then test changeIconColor to paint iconSlotImageView. That makes six if/else pairs for one rule: in colour mode an image takes the state's colour, and in picture mode it takes the state's sprite. The states really differ only in which colours and sprites they use.

The repetition hides the one real exception. In picture mode SelectButton and FocusButton call UpdateImage with a sprite, while UnselectButton calls UpdateImageColor with kClear, because the normal state has no picture. Today a reader has to compare the branches line by line to find this. I want the exception to be a visible value in the call.

So I describe what one image shows in one state as a small struct, ImageLook, with a colour and a pointer to a sprite. PaintImage takes an ImageLook and the mode of the image and makes the choice once. PaintImages calls it for the slot and then for the icon, which is the order the present code uses. Each state function is then left with its text colour and two ImageLook values.

These helpers are free functions in the anonymous namespace. The class declaration is in a header that other code includes, and new private members would change it for no benefit to callers. The helpers need only UpdateImage, UpdateImageColor, the image references and the two mode flags, and all of these are public on ButtonUIChangeController.

The sprite is a pointer because there are two different kinds of missing picture. A state may have no picture by design, which is the normal state, or a button may have a sprite field that nobody has filled in. The comment above UpdateImage says that an unset sprite makes the image clear unless the button is selected. If UnselectButton passed an empty sprite to UpdateImage, a button that is still marked selected would escape that clearing, because buttonSelected becomes false only after the painting. With nullptr, PaintImage goes straight to UpdateImageColor with kClear, so unselecting always clears a picture-mode image, as it does now.

The same flag makes the end of SelectButton sensitive to order. UpdateImage reads buttonSelected, and SelectButton sets it to true after painting. Moving the assignment up would look harmless, but it would change what a first selection shows when the selected sprite is unset. I keep the assignment last and add a comment that gives the reason.

Take a button that is not selected, with changeSlotColor true, slotSelectedColor green, changeIconColor false and iconSelectedSlotSprite unset. Under the present lines SelectButton paints the slot green, and UpdateImage turns the icon clear because buttonSelected is still false. Under the new lines PaintImage takes the colour branch for the slot and gives green. For the icon, the pointer refers to the member iconSelectedSlotSprite and is therefore not null, so UpdateImage receives the same empty sprite with the flag still false, and the icon goes clear again.

Now unselect that button once it is selected, with slotNormalColor white. Today the slot turns white through UpdateImageColor and the icon gets kClear. In the new form the slot look is slotNormalColor with nullptr, and the icon look is iconNormalColor with nullptr. The slot is in colour mode and turns white. The icon is in picture mode with a null pointer and gets kClear. The flag is true during the painting in both versions, and neither version consults it here.

FocusButton needs one more bit of care. Its colours go through Focused, so that a selected button can keep its selected colour under the pointer when priotizeSelectedColor is set, while its pictures do not consult that setting. I keep the calls to Focused inside FocusButton and pass their results as the colours of the two looks. The mouse-over sprites are passed unchanged. Putting that rule into PaintImage would force the painter to know which state it is painting, and it has no other need to know that.

The press handling has a smaller repetition. OnSelect has three branches: without a group the button selects itself, with an empty buttonID the group gets the button by reference, and otherwise the group gets the id. The first two are what OnClickSelectButton is for, since it goes by the button itself. OnSelect therefore needs only one test: if there is a group and the id is not empty, it passes the id, and in every other case it calls OnClickSelectButton.

For a button in a group with buttonID "a", the group still receives SelectButton("a"), so other buttons that share the id are selected too. For a button with an empty id in the same group, OnSelect now reaches group->SelectButton(*this) through OnClickSelectButton, which is the call it makes directly today. The reason for avoiding an empty id, that it would match every button without one, stays in a comment. I considered making OnClickSelectButton go through OnSelect instead, but that would send an id to the group and select the buttons that share it, which its comment rules out.

Nothing changes for callers. The group controller calls FocusButton and UnselectButton on its buttons, and existing tests call OnSelect, OnClickSelectButton and UnselectButton directly, and all of these keep their signatures and effects. UpdateImage and UpdateImageColor remain the functions that touch the images, so their handling of an absent image still applies.

Tests should pin down the combinations where the two modes meet: one image in colour mode and the other in picture mode, through select, focus and unselect. They should also cover a first selection with an unset selected sprite, and unselecting a selected picture-mode button, which must end with alpha 0. For presses, a group with two buttons that share an id and two buttons without an id is enough to separate the two routes in OnSelect.

@@ -2,7 +2,8 @@
  * Paints a button's slot, icon and texts for its current state, driven by pointer events. A press
  * goes to the group in maincontroller, which calls back SelectButton or UnselectButton on its
  * buttons; with no group the button selects itself. buttonSelected is changed only by those two,
- * and decides which look returns when the pointer leaves.
+ * and decides which look returns when the pointer leaves. Each state only names its colours and
+ * pictures; PaintImage alone chooses between colour mode and picture mode.
  */
 #include "shell/ButtonUIChangeController.h"
 
@@ -12,6 +13,30 @@
 
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kClear{1.0f, 1.0f, 1.0f, 0.0f};
+
+// What one image of a button shows in one state: the colour in colour mode, the sprite in picture
+// mode.
+struct ImageLook {
+  glm::vec4 colour;
+  // nullptr for a state that has no picture by design, which is clear even on a selected button. A
+  // sprite that is merely unset is passed on, and UpdateImage decides.
+  const ButtonUIChangeController::Sprite* sprite;
+};
+
+void PaintImage(ButtonUIChangeController& button, platform::Image* image, bool colourMode, const ImageLook& look) {
+  if (colourMode)
+    button.UpdateImageColor(image, look.colour);
+  else if (look.sprite != nullptr)
+    button.UpdateImage(image, *look.sprite, kWhite);
+  else
+    button.UpdateImageColor(image, kClear);
+}
+
+// The slot and the icon have a mode each, so one may change colour while the other changes picture.
+void PaintImages(ButtonUIChangeController& button, const ImageLook& slot, const ImageLook& icon) {
+  PaintImage(button, button.buttonSlotImageView.get(), button.changeSlotColor, slot);
+  PaintImage(button, button.iconSlotImageView.get(), button.changeIconColor, icon);
+}
 
 }  // namespace
 
@@ -24,6 +49,7 @@
 }
 
 // A picture-mode button with no picture for the state has nothing to show, so it goes clear unless it is selected.
+// The normal state never comes here: it has no picture by design, and PaintImage clears the image.
 void ButtonUIChangeController::UpdateImage(platform::Image* image, const Sprite& sprite, glm::vec4 colour) {
   if (image == nullptr) return;
   // Colour is restored first because UnselectButton leaves a picture-mode image transparent, and a
@@ -42,14 +68,8 @@
 
 void ButtonUIChangeController::SelectButton() {
   UpdateTexts(textSelectedColor);
-  if (changeSlotColor)
-    UpdateImageColor(buttonSlotImageView.get(), slotSelectedColor);
-  else
-    UpdateImage(buttonSlotImageView.get(), buttonSelectedSlotSprite, kWhite);
-  if (changeIconColor)
-    UpdateImageColor(iconSlotImageView.get(), iconSelectedColor);
-  else
-    UpdateImage(iconSlotImageView.get(), iconSelectedSlotSprite, kWhite);
+  PaintImages(*this, {slotSelectedColor, &buttonSelectedSlotSprite}, {iconSelectedColor, &iconSelectedSlotSprite});
+  // Set last because UpdateImage reads it: a first selection with an unset sprite has to go clear.
   buttonSelected = true;
 }
 
@@ -62,26 +82,13 @@
 // Changes the look only and leaves buttonSelected as it was.
 void ButtonUIChangeController::FocusButton() {
   UpdateTexts(Focused(textMouseOverColor, textSelectedColor));
-  if (changeSlotColor)
-    UpdateImageColor(buttonSlotImageView.get(), Focused(slotMouseOverColor, slotSelectedColor));
-  else
-    UpdateImage(buttonSlotImageView.get(), buttonMouseOverSlotSprite, kWhite);
-  if (changeIconColor)
-    UpdateImageColor(iconSlotImageView.get(), Focused(iconMouseOverColor, iconSelectedColor));
-  else
-    UpdateImage(iconSlotImageView.get(), iconMouseOverSlotSprite, kWhite);
+  PaintImages(*this, {Focused(slotMouseOverColor, slotSelectedColor), &buttonMouseOverSlotSprite},
+              {Focused(iconMouseOverColor, iconSelectedColor), &iconMouseOverSlotSprite});
 }
 
 void ButtonUIChangeController::UnselectButton() {
   UpdateTexts(textNormalColor);
-  if (changeSlotColor)
-    UpdateImageColor(buttonSlotImageView.get(), slotNormalColor);
-  else
-    UpdateImageColor(buttonSlotImageView.get(), kClear);
-  if (changeIconColor)
-    UpdateImageColor(iconSlotImageView.get(), iconNormalColor);
-  else
-    UpdateImageColor(iconSlotImageView.get(), kClear);
+  PaintImages(*this, {slotNormalColor, nullptr}, {iconNormalColor, nullptr});
   buttonSelected = false;
 }
 
@@ -99,19 +106,17 @@
 
 void ButtonUIChangeController::OnSelect() {
   ButtonUIChangeMainController* group = maincontroller.get();
-  if (group == nullptr) {
-    SelectButton();
-  } else if (buttonID.empty()) {
-    // Passed by reference because an empty id would match every button in the group that has no
-    // id.
-    group->SelectButton(*this);
-  } else {
+  // An empty id would match every button in the group that has no id, so such a button goes by
+  // itself.
+  if (group != nullptr && !buttonID.empty())
     group->SelectButton(buttonID);
-  }
+  else
+    OnClickSelectButton();
 }
 
 // Goes by the button itself even when it has an id, so others sharing that id are unselected,
-// whereas OnSelect would select them too.
+// whereas OnSelect would select them too. OnSelect comes here when there is no id or no group; with
+// no group the button selects itself.
 void ButtonUIChangeController::OnClickSelectButton() {
   if (ButtonUIChangeMainController* group = maincontroller.get())
     group->SelectButton(*this);
